Draw does nothing when both surfaces are 1-bit or both are 4-bit, so a glyph or index image cannot be copied in part, flipped or keyed onto another surface of its own depth. Assign falls silent the same way whenever it relies on Draw. Make Draw work for these equal-depth pairs, with clipping, flips, the transparent value and drawing a surface onto itself.

Draw starts with a test of DrawDepth, which accepts only 32 and 8, and returns when it fails. A 4-bit source drawn onto a 4-bit destination therefore leaves the destination untouched, and the caller gets no sign of it. Assign passes the source's whole bounds to Draw for any pair it has not handled earlier, so a low-depth pair that gets that far is silently not copied. The header describes 1-bit and 4-bit surfaces as glyph and index sources that are read and written a pixel at a time, so GetPixel and SetPixel already provide what a draw between them needs.

The obvious shortcut is to let DrawDepth accept 1 and 4, but that is wrong: the other draws share that test, and the row kernels exist for 32-bit and 8-bit pixels only. The row path also hands out byte addresses, while a 4-bit pixel is half a byte. So I leave DrawDepth as it is and branch at the top of Draw. When the destination has 1 or 4 bits and the source has the same depth, a helper named DrawPixels does the work; a source of another depth still draws nothing. The comments above DrawDepth and in Assign need new wording, because both say that only 32-bit and 8-bit pairs are drawn.

DrawPixels uses ClipStraight with the source bounds and the destination's clip rectangle, so the 64-bit clipping and the rule that a flipped draw loses the opposite source side come from the shared code. The key is the source's TransparentColor when useKey is set and -1 otherwise, and KeyMatches treats -1 as matching no pixel. Raw values are copied and palettes are not touched, so an index may stand for another colour if the two palettes differ.

Take a 4-bit source row 1, 2, 3, 4 drawn with flipH at (1, 0) onto a zeroed surface four pixels wide. Today the row stays 0, 0, 0, 0. With the new branch it becomes 0, 4, 3, 2, because source column 0 is the one cut off. With useKey and a TransparentColor of 2 it becomes 0, 4, 3, 0. Drawing a surface onto itself needs care: the same row drawn unflipped at (1, 0) onto itself must give 1, 1, 2, 3, whereas reading and writing in place would smear it to 1, 1, 1, 1. I copy the clipped rectangle into a TSnapshot first. That copy is itself a Draw into a different surface, so it does not recurse again.

Tests should pin down those rows at 4 bits, a 1-bit counterpart, flipV, a narrowed clip rectangle, a 4-bit source on a 1-bit destination still drawing nothing, and Assign between 4-bit surfaces of different sizes. The wipes also call Draw, but their surfaces are probably 32-bit, in which case they never enter the new branch. Any code that counted on a low-depth Draw doing nothing would see a difference; I think that is unlikely, but it has to be checked.

@@ -36,8 +36,8 @@
   uint8_t* p_;
 };
 
-// Only 32-bit and 8-bit surfaces have row kernels, so every draw below returns without drawing at
-// any other depth.
+// Only 32-bit and 8-bit surfaces have row kernels, so the draws below return without drawing at
+// any other depth; Draw alone also takes pairs of 1-bit or 4-bit surfaces, through DrawPixels.
 bool DrawDepth(int bits) { return bits == 32 || bits == 8; }
 
 // Opacities above 255 act as 255, e.g. 300 gives 255; callers return early on 0 before clamping.
@@ -152,6 +152,33 @@
   }
 }
 
+// Draws between two 1-bit or two 4-bit surfaces, pixel by pixel through GetPixel and SetPixel.
+// Raw values are copied; the palettes are left alone.
+void DrawPixels(TCustomDIBX& dest, int32_t x, int32_t y, bool flipV, bool flipH, bool useKey, const TRect& srcRect,
+                TCustomDIBX& source) {
+  TStraightClip c;
+  if (!ClipStraight(x, y, srcRect, source.BoundsRect(), dest.ClipRect(), flipH, flipV, c)) return;
+  const int32_t key = useKey ? source.TransparentColor : -1;
+  const int32_t w = c.src.right - c.src.left, h = c.src.bottom - c.src.top;
+  TCustomDIBX* from = &source;
+  // A surface drawn onto itself is read from a snapshot, so no pixel is read after it was written.
+  std::unique_ptr<TSnapshot> snap;
+  if (from == &dest) {
+    snap = std::make_unique<TSnapshot>();
+    snap->surface.SetSize(w, h, source.BitCount());
+    snap->surface.Draw(0, 0, false, false, false, c.src, source);
+    from = &snap->surface;
+    c.src = rects::Make(0, 0, w, h);
+  }
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t sy = flipV ? c.src.bottom - 1 - i : c.src.top + i;
+    for (int32_t j = 0; j < w; ++j) {
+      const uint32_t v = from->GetPixel(flipH ? c.src.right - 1 - j : c.src.left + j, sy);
+      if (!KeyMatches(key, v)) dest.SetPixel(c.dx + j, c.dy + i, v);
+    }
+  }
+}
+
 // Views a locked row as 32-bit pixels for the 32-bit kernels.
 inline uint32_t* P32(uint8_t* p) { return reinterpret_cast<uint32_t*>(p); }
 inline const uint32_t* P32(const uint8_t* p) { return reinterpret_cast<const uint32_t*>(p); }
@@ -283,12 +310,17 @@
     return;
   }
   // Any other pair goes through Draw of the source's whole bounds at (0, 0), which draws only when
-  // both are 32-bit or both 8-bit.
+  // both have the same depth of 1, 4, 8 or 32 bits.
   Draw(0, 0, false, false, false, source.BoundsRect(), source);
 }
 
 void TCustomDIBX::Draw(int32_t x, int32_t y, bool flipV, bool flipH, bool useKey, const TRect& src, TCustomDIBX& source) {
   const int bits = BitCount();
+  // 1-bit and 4-bit pixels have no row kernels; they are drawn one at a time.
+  if (bits == 1 || bits == 4) {
+    if (source.BitCount() == bits) DrawPixels(*this, x, y, flipV, flipH, useKey, src, source);
+    return;
+  }
   if (!DrawDepth(bits) || source.BitCount() != bits) return;
   // Keying needs both the caller's request and a transparent colour on the source; -1 means it has
   // none.
